The polling tests check unanswered repeats for the thresholds report, but not for the ID number and configuration-flags reports. The store command is only checked for being sent and repeated. Nothing checks that the keyboard keeps what was stored after losing power, or that a later unstored change is lost. Please cover these cases, along with requests made while the configuration is locked, which must send nothing even after unlocking. The recall test should also show that recalling a file leaves the keyboard's stored low threshold alone. A mistake here would cost users their settings unnoticed.

The loop over unanswered requests has three rows: 802 for the first request of the full read, 5 for an ordinary change, and 9 for the store command. The machine has three kinds of change, though: report 5 for thresholds and timers, report 6 for the ID number and report 7 for the configuration flags. Each has its own request call and its own state that waits for the answer. A wrong wait in the state for 6 or 7 would pass this loop today.

Adding the two rows is cheap because the expectation is already written in terms of `code` and `period`. With code 6 and period 8, the test runs 2 * 8 + 4 = 20 ticks and expects `{1, 6}`, `{9, 6}`, `{17, 6}`. Code 7 gives the same ticks with 7 in place of 6. The present rows never produce either sequence. The period of 8 for these two is an inference: `PollingMachine` declares one general reply limit and a separate one for the store command only, so reports 6 and 7 probably share the timing of report 5.

The second gap is in `NothingToSend`. It looks at `options`, `thresholds` and `idNumber`, but not at `store`, although `PollingMachine::Pending` has that flag too. If the Store button has just been clicked and nothing else is pending, the helper returns true under the present lines, while a command is still waiting. A test that used it to wait for the store command would stop before the first tick and then look at a keyboard that had received nothing.

I therefore include `store` in the helper. With only `store` set it now returns false, which is what its name promises. This makes the helper stricter for its existing users, and none of them should notice, because a store request comes from the Store button and a recall only marks the changed reports and the reread. For those tests it is one more thing checked.

An empty set of pending flags is still not the whole story, since the machine may be waiting for a status reply. The recall test handles this with a local lambda that also requires `PollState()` to be 0. I need the same condition in a new test, so I move it into a helper, `Idle`, beside `NothingToSend`, and write the state as `PollingMachine::Dispatch`, whose value is 0. Copying the lambda would work, but two definitions of the same condition would eventually differ.

For the store command, the property that matters to a user is what survives a loss of power. The bus documents this: unplugging and plugging in again acts as a power cycle, unsaved settings are lost and stored ones come back. It also hands out a copy of the stored settings. The test can therefore observe the keyboard directly, and does not have to infer the outcome from the commands sent.

The new test sends a low threshold of 70, an ID number of 4321 and `PowerOnWipe` set to 1, through all three reports. It first checks that the keyboard took them while the stored low threshold is still what it was before. I compare against the value read at the start, because the factory value is not something this test should depend on. Then it clicks Store, waits until the machine is idle, and expects the stored copy to hold 70, 4321 and 1.

After that it sends a low threshold of 80 without storing it. This step gives the power cycle its meaning: without it, a keyboard that simply kept its current state would pass as well. Once the keyboard is unplugged and back, it must hold 70 again. I only change the threshold in this second round, since one unstored value is enough to tell the two outcomes apart.

The reconnection needs some care about timing. The reader thread notices the unplugging on its own time, so the test waits with `WaitReading(false)` and ticks once before plugging in again. It then ticks until `g_settings.LowThreshold` is 70. The record still holds 80 or some other value at that point, so this wait cannot succeed early, and it shows that the program reads back what the keyboard really has. Waiting on a general readiness flag could be satisfied by the state of the old connection.

The lock deserves its own short test. `PollingMachine` states that each of the three requests marks its report only while the configuration is unlocked. I make all three requests while it is locked, expect nothing pending, and expect the next tick to send 801, the ordinary status request. Then I unlock and check again, because a request that was merely postponed would reach the keyboard at exactly that moment. The following two ticks should give `{2, 801}` and nothing else: the first takes the status reply and the second asks again. I leave `RequestStore` out of this test, as it sets its flag without regard to the lock.

The recall test is the natural place for the opposite of storing. A recalled file is sent to the keyboard, and the test already expects a low threshold of 33 there at the end. I read the stored low threshold before the first tick after the recall, and compare it once the reread has finished. If a recall ever began to store on its own, the user's saved settings would be overwritten without being asked, and this comparison would show it.

I considered extending the late-answer test to reports 6 and 7 as well. That would mix two reports whose answers cannot be told apart, and the expected sequence would rest on details of how the machine resolves the doubt, so I leave it alone. The changes here stay within the tests and use only calls that the harness, the bus and the machine already offer.

@@ -35,7 +35,12 @@
 
 bool NothingToSend(AppHarness& h) {
     const auto& p = h.Core().PendingReports();
-    return !p.options && !p.thresholds && !p.idNumber;
+    return !p.options && !p.thresholds && !p.idNumber && !p.store;
+}
+
+// Nothing to send, and no reply waited for.
+bool Idle(AppHarness& h) {
+    return NothingToSend(h) && h.Core().PollState() == PollingMachine::Dispatch;
 }
 
 // A tick and the keyboard's answer, until `done` (at most 40 ticks).
@@ -113,8 +118,9 @@
 }
 
 TEST(Polling, UnansweredRequestIsRepeatedEveryEightTicksAndStoreEveryFifty) {
-    // The full read's first request, an ordinary change, the store command.
-    for (const auto& [code, period] : {std::pair{802, 8}, std::pair{5, 8}, std::pair{9, 50}}) {
+    // The full read's first request, the three kinds of change, the store command.
+    for (const auto& [code, period] : {std::pair{802, 8}, std::pair{5, 8}, std::pair{6, 8},
+                                       std::pair{7, 8}, std::pair{9, 50}}) {
         AppHarness h;
         if (code == 802) {
             ASSERT_TRUE(h.WaitReading());
@@ -125,12 +131,71 @@
         h.Bus().SetDropReplies(true);
         if (code == 5)
             h.Core().RequestThresholdsReport();
+        if (code == 6)
+            h.Core().RequestIdNumberReport();
+        if (code == 7)
+            h.Core().RequestOptionsReport();
         if (code == 9)
             h.Click(IDC_STORE);
         EXPECT_EQ(TickAndWatch(h, 2 * period + period / 2),
                   (Sent{{1, code}, {period + 1, code}, {2 * period + 1, code}}))
             << code;
     }
+}
+
+// A request made while the configuration is locked marks no report, and
+// unlocking does not bring it back.
+TEST(Polling, RequestsWhileLockedAreNotSentAfterUnlocking) {
+    AppHarness h;
+    ASSERT_TRUE(h.Connect());
+    ASSERT_FALSE(h.Core().ConfigurationUnlocked());
+    h.Core().RequestOptionsReport();
+    h.Core().RequestThresholdsReport();
+    h.Core().RequestIdNumberReport();
+    EXPECT_TRUE(NothingToSend(h));
+    EXPECT_EQ(TickAndWatch(h, 1), (Sent{{1, 801}})); // the live status as usual
+    ASSERT_TRUE(h.WaitReply());
+    h.Click(IDC_CONFIGURE);
+    ASSERT_TRUE(h.Core().ConfigurationUnlocked());
+    EXPECT_TRUE(NothingToSend(h));
+    EXPECT_EQ(TickAndWatch(h, 2), (Sent{{2, 801}}));
+}
+
+// The keyboard loses what it was sent with its power, unless Store followed.
+TEST(Polling, StoredSettingsSurviveALossOfPowerAndLaterChangesDoNot) {
+    AppHarness h;
+    ASSERT_TRUE(h.Connect());
+    h.Click(IDC_CONFIGURE);
+    const auto idle = [&] { return Idle(h); };
+    const auto values = [](const DeviceStatus& k) {
+        return std::tuple(k.LowThreshold, k.IdNumber, k.PowerOnWipe);
+    };
+    const std::tuple chosen(70, 4321, 1);
+    const uint16_t storedBefore = h.Bus().StoredState().LowThreshold;
+    g_settings.LowThreshold = 70;
+    g_settings.IdNumber = 4321;
+    g_settings.PowerOnWipe = 1;
+    h.Core().RequestThresholdsReport();
+    h.Core().RequestIdNumberReport();
+    h.Core().RequestOptionsReport();
+    ASSERT_TRUE(TickUntil(h, idle));
+    EXPECT_EQ(values(h.Bus().FirmwareState()), chosen);
+    EXPECT_EQ(h.Bus().StoredState().LowThreshold, storedBefore);
+    h.Click(IDC_STORE);
+    ASSERT_TRUE(TickUntil(h, idle));
+    EXPECT_EQ(values(h.Bus().StoredState()), chosen);
+
+    g_settings.LowThreshold = 80; // sent, but not stored
+    h.Core().RequestThresholdsReport();
+    ASSERT_TRUE(TickUntil(h, idle));
+    EXPECT_EQ(h.Bus().FirmwareState().LowThreshold, 80);
+    h.Bus().Unplug();
+    ASSERT_TRUE(h.WaitReading(false));
+    h.Tick();
+    h.Bus().Plug();
+    EXPECT_EQ(values(h.Bus().FirmwareState()), chosen);
+    // The read after the connection brings the stored value back to the record.
+    EXPECT_TRUE(TickUntil(h, [] { return g_settings.LowThreshold == 70; }));
 }
 
 // A write answered only after its wait ended: the late answer must not pass
@@ -251,14 +316,15 @@
     ASSERT_EQ(SaveSettingsFile(prompts.openPath.toStdString(), file).error, SaveError::None);
     h.Click(IDC_RECALL);
     ASSERT_EQ(g_settings.BeeperEnableStatus, 1);
-    const auto idle = [&] { return NothingToSend(h) && h.Core().PollState() == 0; };
-    ASSERT_TRUE(TickUntil(h, idle));
+    const uint16_t storedBefore = h.Bus().StoredState().LowThreshold;
+    ASSERT_TRUE(TickUntil(h, [&] { return Idle(h); }));
     EXPECT_TRUE(h.Core().PendingReports().reread);
     h.Bus().SetDropReplies(true); // the read's first request goes unanswered
     for (int i = 0; i <= PollingMachine::ReplyTickLimit; ++i)
         h.Tick();
     h.Bus().SetDropReplies(false);
-    ASSERT_TRUE(TickUntil(h, [&] { return idle() && !h.Core().PendingReports().reread; }));
+    ASSERT_TRUE(TickUntil(h, [&] { return Idle(h) && !h.Core().PendingReports().reread; }));
+    EXPECT_EQ(h.Bus().StoredState().LowThreshold, storedBefore); // a recall does not store
     EXPECT_EQ(h.Bus().FirmwareState().LowThreshold, 33);
     EXPECT_EQ(g_settings.LowThreshold, 33);
     EXPECT_EQ(g_settings.BeeperEnableStatus, 0);
